The copy that copyFileAside makes of a player's file can be lost or left incomplete. It is never synced, so after a power cut the game's newly saved file may be on the disk while the copy of the old bytes is empty or missing. When the copying fails part-way, a truncated copy stays beside the original. A returned name should mean a whole copy that is already on the disk, and a failed copy should leave no file of its own behind. setFileAside should also sync its move, but a failing sync must not make the move count as failed.

copyFileAside exists so that the player's bytes are kept before the game replaces part of them, and KeyValueStore relies on it for that. Today it picks a name with asideName, calls fs::copy_file with skip_existing, and returns the name if the call reports success. Success there only means that the kernel has accepted the bytes. Nothing in the function calls fsync on the copy or on the folder, so the returned name promises more than the disk holds.

That matters because of what comes next. The save that replaces the original goes through writeFileAtomically, which by its contract syncs the new file, renames it over the target and syncs the folder. The new file is therefore durable while the data of the copy may still sit in the page cache. A power cut at that point can leave the new text under the old name and an empty file under the ".corrupt-" name, and then the player's original bytes exist nowhere.

The second weakness is the failure path. If fs::copy_file sets ec, the function returns an empty string and does nothing else. The standard does not require copy_file to remove what it has already written, and libstdc++ does not do so as far as I know. A disk that fills up half-way therefore leaves a truncated file whose name says it is the player's data, and a later attempt would choose another name and could leave another one.

The smallest remedy would be to keep fs::copy_file, reopen the result for an fsync and remove the target on error. I decide against it because of the removal. After an error from copy_file I cannot always tell whether the target is my own partial file or one that another program created after the name was chosen, and deleting the latter would destroy exactly what this function protects. If I open the target myself with O_CREAT | O_EXCL, a successful open proves that the file is mine, so unlinking it later is safe. It also gives me the descriptor that the fsync needs.

So the new copyFileAside opens the source, checks with fstat that it is a regular file, creates the target exclusively and hands both descriptors to a small helper, copyAll, which loops over read and the existing writeAll. Then it syncs the copy, closes it and calls syncFolder, because the new directory entry has to be durable as well as the data. Only if all of that succeeds does it return the name. Any failure after the target is created unlinks it and returns an empty string. The target's open, write, fsync and close go through io::, so a test hook can make each of them fail. The source uses the plain system calls, since io:: has no read.

Take a 200000-byte file on a disk with room for 131072 more bytes. Under the present lines copy_file fails, the result is an empty string, and a partial copy probably remains. Under the new lines copyAll writes two blocks of 65536 bytes, the third write fails with ENOSPC, the target is unlinked and the result is again an empty string, with only the original left. With enough room, the same file gives a name in both versions, but in the new one the 200000 bytes and the directory entry have been synced before the name is returned.

Some present behaviour has to survive the switch. copy_file gives the copy the permissions of the source, so I create the target with 0600 and then apply the source's mode bits with fchmod, treating a failure as a failed copy. A source that is not a regular file still yields an empty string, and I open it with O_NONBLOCK so that a pipe in its place cannot block the open. A target that has appeared since the name was chosen still yields an empty string and stays untouched, because the exclusive open fails with EEXIST.

setFileAside has a milder form of the same gap: the rename is made, but the folder is not synced, so the name it returns may not survive a power cut. I call syncFolder after a successful rename and ignore its result. By then the file has moved, and returning an empty string would tell the caller that the move failed when it did not. The comment above syncFolder speaks only of renames, so it has to mention a copy too.

There is one visible cost. On a disk where fsync fails, copyFileAside now returns an empty string where it used to return a name, and the unsynced copy is removed. I consider that right, because the original is still in place at that moment. It still has to be checked that the caller takes an empty string as a reason not to lose the original.

Tests should pin down the result rather than the block size. With a hook that fails the write, the copy's fsync or the folder's fsync, copyFileAside should return an empty string, leave the original intact and leave no ".corrupt-" file. Without a failure, the copy should equal the original in content and mode, including for an empty file and for one longer than 65536 bytes. For setFileAside, a failing folder sync should still return the new name.

@@ -36,6 +36,18 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes all that is left to read in one file to the other.
+bool copyAll(int from, int to) {
+    char buf[65536];
+    for (;;) {
+        ssize_t n = again([&] { return ::read(from, buf, sizeof buf); });
+        if (n <= 0)
+            return n == 0;
+        if (!writeAll(to, buf, static_cast<size_t>(n)))
+            return false;
+    }
 }
 
 // Once the data is synced a close has nothing left to lose: Linux lets the descriptor go
@@ -63,7 +75,8 @@
     return "not a regular file";
 }
 
-// The folder is synced after a rename so that the new name itself survives a power cut.
+// The folder is synced after a rename, or after a copy is made in it, so that the new name
+// itself survives a power cut.
 bool syncFolder(const std::string& dir) {
     const char* name = dir.empty() ? "." : dir.c_str();
     int fd = again([&] { return io::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
@@ -185,15 +198,43 @@
     std::string target = asideName(path);
     std::error_code ec;
     fs::rename(path, target, ec);
-    return ec ? std::string() : target;
+    if (ec)
+        return "";
+    // The file has moved whether or not this works, so a failure here is not reported.
+    syncFolder(folderOf(path));
+    return target;
 }
 
 std::string copyFileAside(const std::string& path) {
+    // Non-blocking: a pipe put in the file's place must not hang the game.
+    const int from = again([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
+    if (from < 0)
+        return "";
+    struct stat st {};
+    if (::fstat(from, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(from);
+        return "";
+    }
     std::string target = asideName(path);
-    std::error_code ec;
-    // skip_existing: never over a file that appeared since the name was chosen.
-    if (!fs::copy_file(path, target, fs::copy_options::skip_existing, ec) || ec)
-        return "";
+    // O_EXCL: never over a file that appeared since the name was chosen. What is removed
+    // below after a failure is therefore always this call's own file.
+    const int to = again([&] { return io::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
+    if (to < 0) {
+        ::close(from);
+        return "";
+    }
+    // The original is replaced next, by a file that is synced: the copy must be on the disk
+    // before that, its name included, or a power cut could take the player's bytes.
+    bool ok = ::fchmod(to, st.st_mode & 07777) == 0 && copyAll(from, to);
+    ok = ok && again([&] { return io::fsync(to); }) == 0;
+    ::close(from);
+    ok = closeAfterSync(to) && ok;
+    ok = ok && syncFolder(folderOf(path));
+    if (!ok) {
+        // Part of a copy must not pass for the player's file.
+        ::unlink(target.c_str());
+        return "";
+    }
     return target;
 }
 
